The drive letter search in PxGetDriveLetterOfDevice returns the first letter whose link leads to the device, even when that link points at a folder on the device and a later letter stands for the whole device. A name built on such a letter refers to the folder, not to the device's root. A letter for the whole device should be preferred, whether or not its target ends with a single backslash. When there are only folder letters, the first of them should still be returned, and STATUS_OBJECT_NAME_NOT_FOUND should remain the answer when no letter leads to the device.

PxGetDriveLetterOfDevice goes through the links from A to Z, reads each target and asks LeadsTo whether it belongs to the device. LeadsTo returns a bool that is true in two different situations: the target is exactly the device's name, or it is the name followed by a backslash and more text. The loop treats both alike, allocates the letter at the first true answer and leaves.

The two situations do not mean the same thing to someone who uses the letter. A link to the bare device name makes the letter stand for the root of the volume, while a link to a folder makes it stand for that folder only. If the folder's letter comes earlier in the alphabet, it hides the letter that really names the device, and the result depends on which letters happen to be assigned.

Take a device named \Device\HarddiskVolume3, which is 23 characters or 46 bytes. Suppose E: leads to \Device\HarddiskVolume3\Work and M: leads to \Device\HarddiskVolume3. Today the loop reaches E first, the first 46 bytes are equal, the character at index 23 is a backslash, and the answer is "E:". A file at the root of the volume is not at E:\ at all. With the preference in place, E is only remembered, the loop goes on to M, finds the whole device and returns "M:".

This matters beyond the function itself. The path code calls PxGetDosName with TRUE, and according to the comment at the top of the file the letter search is what answers when APCs cannot run or the volume query fails. That caller probably puts the rest of a path behind the name it gets, so a folder's letter would produce a path that points to the wrong place. I would still check how it joins the two parts, but the choice of letter belongs here in any case.

The cause is that a bool cannot carry the distinction, so I replace LeadsTo with MatchTarget, which returns a small LinkMatch enumeration: None, Folder or Whole. The alternative of running the loop twice, first for exact targets and then for folders, would query up to 26 links a second time and could see a different set of links on the second pass. Refusing folder links altogether would be simpler, but a device that has only such a letter gets an answer today, and it should keep it.

A target that consists of the name plus one backslash needs its own decision. Under the present test it is simply a match, but with three outcomes it could easily be taken for a folder. It names the root, so I count it as Whole: for the example device that is a target of 48 bytes, exactly one WCHAR more than the name. Anything longer after the backslash is a Folder. The comparison stays case-insensitive, and the protection against similar names stays too, so \Device\HarddiskVolume30 still gives None because the character after the name is 0 and not a backslash. An empty device name also gives None, as it gives false today.

In the loop, a variable named best starts as a null character. A Folder match fills it only when it is still empty, which keeps the first such letter in alphabetical order. A Whole match overwrites it and ends the loop, so among several letters for the whole device the earliest one wins as well. The cost is that a device with only folder letters is now searched through to Z instead of stopping at its first match, which means at most 26 link queries.

The allocation has to move behind the loop, and there is a trap in that. The string is copied from linkText starting at index 4, and after a complete pass that position holds Z. If only E: leads to a folder on the device, copying without further care would return "Z:". I therefore write best back into linkText before the copy, and the result is "E:", the same as today. If best is still empty, the function returns STATUS_OBJECT_NAME_NOT_FOUND. A failed allocation still returns its own status, and name is released before either exit.

No signature changes. The comment in dos_name.h speaks of the first letter whose link leads to the device, which no longer tells the whole story, so I put the order of preference in a comment above the function. The header's wording should be brought into line separately.

Tests should pin down the order with a folder link on an early letter and the exact link on a later one, expecting the later letter. The same arrangement with a trailing backslash on the later target should give the same answer. A device with two folder letters and nothing else should return the earlier one, which also catches the Z mistake. A link to a device whose name merely begins with the same characters should still lead to STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Finds a name for a storage device, either its object name or a DOS name. The platform's volume
  * query is tried first when APCs can run; otherwise, or when that query fails, the drive letter
- * links are searched from A to Z. The resulting string is allocated for the caller, and the out
- * pointer is cleared before the work starts.
+ * links are searched from A to Z, and a letter for the whole device is preferred to a letter for a
+ * folder on it. The resulting string is allocated for the caller, and the out pointer is cleared
+ * before the work starts.
  */
 #include "dos_name.h"
 
@@ -13,23 +14,40 @@
 
 namespace {
 
-// Whether target is name, or name followed by a backslash and more (ignoring case).
-bool LeadsTo(PCUNICODE_STRING target, PCUNICODE_STRING name) {
+// What a link's target is to a device.
+enum class LinkMatch {
+    None,   // Does not lead to the device.
+    Folder, // Leads to something below the device's root.
+    Whole,  // Leads to the device itself.
+};
+
+// Compares target with the device's name (ignoring case). The name alone, or with one backslash
+// after it, is the whole device; the name, a backslash and more is a folder on it.
+LinkMatch MatchTarget(PCUNICODE_STRING target, PCUNICODE_STRING name) {
     if (target->Length < name->Length || name->Length == 0) {
-        return false;
+        return LinkMatch::None;
     }
     UNICODE_STRING head = *target;
     head.Length = name->Length;
     if (!RtlEqualUnicodeString(&head, name, TRUE)) {
-        return false;
+        return LinkMatch::None;
     }
-    // The next character must end the name or be a backslash; otherwise "\Device\HarddiskVolume1"
-    // would also match a link to "\Device\HarddiskVolume10".
-    return target->Length == name->Length || target->Buffer[name->Length / sizeof(WCHAR)] == u'\\';
+    if (target->Length == name->Length) {
+        return LinkMatch::Whole;
+    }
+    // A longer target must go on with a backslash; otherwise "\Device\HarddiskVolume1" would also
+    // match a link to "\Device\HarddiskVolume10".
+    if (target->Buffer[name->Length / sizeof(WCHAR)] != u'\\') {
+        return LinkMatch::None;
+    }
+    return target->Length == name->Length + sizeof(WCHAR) ? LinkMatch::Whole : LinkMatch::Folder;
 }
 
 } // namespace
 
+// The first letter for the whole device wins. Only when there is none does the first letter for a
+// folder on the device count, because paths under that letter start at the folder and not at the
+// device's root.
 NTSTATUS PxGetDriveLetterOfDevice(PDEVICE_OBJECT device, PUNICODE_STRING *letter) {
     if (letter == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -43,7 +61,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = STATUS_OBJECT_NAME_NOT_FOUND;
+    // The best letter so far; it stays null while no link leads to the device.
+    WCHAR best = u'\0';
     WCHAR linkText[] = u"\\??\\A:";
     UNICODE_STRING link;
     // link points into linkText, so changing the letter at index 4 changes the queried link
@@ -55,15 +74,23 @@
         if (!NT_SUCCESS(PxQuerySymbolicLink(&link, &target))) {
             continue;
         }
-        bool found = LeadsTo(target, name);
+        LinkMatch match = MatchTarget(target, name);
         PxFreeString(&target);
-        if (found) {
-            status = PxAllocUnicodeString(letter, &linkText[4], 2 * sizeof(WCHAR), 2 * sizeof(WCHAR));
+        if (match == LinkMatch::Whole) {
+            best = c;
             break;
+        }
+        if (match == LinkMatch::Folder && best == u'\0') {
+            best = c;
         }
     }
     PxFreeString(&name);
-    return status;
+    if (best == u'\0') {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // The search may have gone on past the best letter, so it is put back before the copy.
+    linkText[4] = best;
+    return PxAllocUnicodeString(letter, &linkText[4], 2 * sizeof(WCHAR), 2 * sizeof(WCHAR));
 }
 
 NTSTATUS PxGetDosName(PDEVICE_OBJECT device, BOOLEAN wantDos, PUNICODE_STRING *name) {
